One object with a broken number can spoil the picture of unrelated objects. A sprite or sorting group whose world z is NaN leaves the sprites around it in the wrong draw order, and a camera with a NaN depth does the same to the other cameras. A sprite mask with an empty texture rectangle divides by zero and passes a meaningless quad to the rasterizer. The other objects should keep their correct order and masking. A NaN z or depth should sort first among its peers, and sprites or masks without a finite, non-empty quad should draw or mark nothing.

The problem has two sources: the comparators passed to std::stable_sort in gather(), and the maps built from sprite rectangles before they reach the rasterizer. Both let one bad float affect more than the object that carries it, so I treat them as one fix.

The node comparator checks a.z != b.z and then returns a.z > b.z. If either z is NaN, the first test is true and the second is false, whichever way round the nodes are compared. The NaN node is therefore equivalent to each node with the same sorting order, even though those nodes are ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires. The camera comparator has the same flaw in its depth test.

Take three sprites of equal order in hierarchy order, with z values 1, NaN and 2. The one at z 2 is the farthest and should be drawn before the one at z 1. Under the present comparison, NaN ties with both neighbours, so a sort that inserts each element by comparing it with the one before it stops at the NaN and leaves 1, NaN, 2. The sprite at z 1 is then drawn first and ends up underneath the one at z 2. Neither of those two has anything wrong with it. Formally the behaviour is undefined, so another input size could give another result.

I want NaN to have a definite rank. A helper, compareNumbers, returns -1, 0 or 1, puts NaN before every number and makes two NaNs level. For z the comparator passes the negated values, because farther means larger z and has to come first. Negating NaN still gives NaN, so it stays in front. The example becomes NaN, 2, 1. Two NaN nodes of equal order fall through to the hierarchy comparison, so they keep a predictable order too.

Putting NaN first is a choice, and I make it because of what drawing order means here. Whatever is drawn first can be covered by the rest, so the broken sprite hides as little as possible. The same holds for a camera: if it went last and cleared its target to a solid colour, it could wipe out what the screen cameras before it drew. The targetTexture test still runs before the depth test, so off-screen cameras stay ahead of screen cameras whatever their depth.

The standard library offers std::weak_order for floats, which also ranks NaN. However, it places a NaN by its sign bit, so one NaN would go to the front and another to the back, depending on which arithmetic produced it. Dropping NaN nodes from the tree pass is another possibility, but z only decides the order, and a sprite with a sound x and y still has a place on the target. The draw list also has a reader besides the renderer, since the physics raycaster gathers one of its own, so I prefer to leave its membership alone.

The second source is the mask loop. drawWorld() skips a renderer whose source rectangle has a width or height of zero or less, and its comment says this also protects the divisions. The mask loop builds the same srcToUnit map with the same two divisions but has no such test. A mask with an empty rectangle therefore reaches markMask() with a map made from 1.f / 0.

With a mask rectangle of width 0 and height 50, under an unrotated view and transform, srcToUnit.a is infinity. Multiplying by the view and localToWorld(), whose own a is zero because the mask's native width is zero too, then gives a NaN a, and b becomes NaN as well because each contains zero times infinity. What markMask() does with such a quad depends on how it computes its bounds, and that still has to be checked. In any case, converting NaN to a pixel index is undefined in C++. Under the new code this mask is skipped before anything is divided, and the loop goes on to the next mask.

Rather than copy the test into the mask loop, I put the whole step into sourceToTarget(), which both loops call. It returns an empty optional when there is no usable quad. The size test is written as !(src.width > 0 && src.height > 0), so a NaN side is rejected as well, while the present form with <= 0 lets NaN through. The helper then checks that all six coefficients of the finished map are finite. This catches an infinite scale or a NaN position in the transform, a broken view, and a side so small that its reciprocal overflows.

For sound input nothing moves. The product is still view, then localToWorld(), then srcToUnit, multiplied in the same order, so the coefficients come out the same. In drawWorld() the skip stays ahead of the switch on maskInteraction(), so a sprite that is not drawn still does not cause a stencil to be built. One difference reaches masks with a negative width or height: they now mark nothing, which is how renderers with such a rectangle are already treated.

A skipped mask is not the same as a missing stencil. If the only mask that reaches a sprite is empty, the sprite still tests against a stencil with no marks from it. A VisibleInsideMask sprite then shows nothing and a VisibleOutsideMask sprite shows in full, which is the right reading of a mask with no area.

A test should gather sprites at z 1, NaN and 2 in several hierarchy orders and expect NaN, 2, 1 in drawList() each time. A second should do likewise for camera depths 1, NaN and 0 and expect NaN, 0, 1. For masks, it should place an empty mask beside a valid one and check that the masked sprite looks exactly as with the valid one alone. A last case should give one sprite a NaN x position and check that its neighbours still draw.

@@ -9,6 +9,8 @@
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +29,35 @@
     // The range test comes first because shifting a 32-bit value by a negative count or by 32 and
     // more is undefined.
     return layer < 0 || layer > 31 || (camera.cullingMask() & (1u << layer)) == 0;
+}
+// -1, 0 or 1 as a sorts before, level with or after b in ascending order. NaN comes before every
+// number and is level with itself. With a plain < it would be level with everything, which is no
+// valid ordering for std::stable_sort and can misplace the numbers around it as well.
+int compareNumbers(float a, float b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan && bNan) return 0;
+    if (aNan) return -1;
+    if (bNan) return 1;
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+bool allFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+// Source pixels (t down) → the quad's unit square (v up) → world → target pixels. Gives nothing
+// when there is no quad to draw: an empty source rect, or a transform or view that is not finite.
+std::optional<Affine2> sourceToTarget(const Rect& src, const Affine2& view,
+                                      const Affine2& localToWorld) {
+    // Put this way round so that a NaN side is rejected too. Also keeps the divisions below from
+    // dividing by zero.
+    if (!(src.width > 0 && src.height > 0)) return std::nullopt;
+    // Flips the vertical axis, v = 1 - t / height: in a 100 × 50 rect, pixel (50, 0) goes to
+    // (0.5, 1) and (50, 50) to (0.5, 0).
+    const Affine2 srcToUnit{1.f / src.width, 0, 0, -1.f / src.height, 0, 1};
+    const Affine2 map = view * localToWorld * srcToUnit;
+    if (!allFinite(map)) return std::nullopt;
+    return map;
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
     std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(), [](auto& a, auto& b) {
         bool ta = a.first->targetTexture() != nullptr, tb = b.first->targetTexture() != nullptr;
         if (ta != tb) return ta;
-        if (a.first->depth() != b.first->depth()) return a.first->depth() < b.first->depth();
+        // A NaN depth goes first, where the camera cannot wipe out what the others drew.
+        if (int c = compareNumbers(a.first->depth(), b.first->depth())) return c < 0;
         return a.second < b.second;
     });
     for (auto& [c, h] : cameraOrder_) cameras_.push_back(c);
@@ -51,7 +83,9 @@
     for (auto& g : groups_)
         std::stable_sort(g.children.begin(), g.children.end(), [](const Node& a, const Node& b) {
             if (a.order != b.order) return a.order < b.order;
-            if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+            // Farther from the camera first, hence the negated z. NaN counts as the farthest, so
+            // that a broken sprite covers as little as possible.
+            if (int c = compareNumbers(-a.z, -b.z)) return c < 0;
             return a.hierarchy < b.hierarchy;
         });
     // Has to follow the sorting, since flatten() takes the children in stored order.
@@ -130,10 +164,10 @@
         if (culled(camera, m.mask->layer())) continue;
         const Sprite& sp = *m.mask->sprite();
         const Rect src = sp.textureRectTopLeft();
-        // Source pixels (t down) → the mask's unit square (v up) → world → target pixels.
-        const Affine2 srcToUnit{1.f / src.width, 0, 0, -1.f / src.height, 0, 1};
-        r.markMask(*st, *sp.texture(), src, view * m.mask->localToWorld() * srcToUnit,
-                   m.mask->alphaCutoff());
+        // A mask without a usable quad has no area; the other masks still count.
+        const auto map = sourceToTarget(src, view, m.mask->localToWorld());
+        if (!map) continue;
+        r.markMask(*st, *sp.texture(), src, *map, m.mask->alphaCutoff());
     }
     stencils_.push_back({scope, st});
     return *st;
@@ -152,12 +186,9 @@
         if (culled(camera, sr.layer())) continue;
         const Sprite& sp = *sr.sprite();
         const Rect src = sp.textureRectTopLeft();
-        // Also keeps the divisions below from dividing by zero.
-        if (src.width <= 0 || src.height <= 0) continue;
-        // Flips the vertical axis, v = 1 - t / height: in a 100 × 50 rect, pixel (50, 0) goes to
-        // (0.5, 1) and (50, 50) to (0.5, 0).
-        const Affine2 srcToUnit{1.f / src.width, 0, 0, -1.f / src.height, 0, 1};
-        const Affine2 map = view * sr.localToWorld() * srcToUnit;
+        // Skipped before the switch, so that no stencil is built for a sprite that is not drawn.
+        const auto map = sourceToTarget(src, view, sr.localToWorld());
+        if (!map) continue;
         switch (sr.maskInteraction()) {
             case SpriteMaskInteraction::None:
                 r.setStencil(nullptr, StencilTest::None);
@@ -173,7 +204,7 @@
                                   StencilTest::Outside);
                 break;
         }
-        r.drawTexture(*sp.texture(), src, map, sr.color());
+        r.drawTexture(*sp.texture(), src, *map, sr.color());
     }
     r.setStencil(nullptr, StencilTest::None);
     // The stencils are reused by the next camera drawn (one drawn from a pass, too); the
